When a stored notification ledger fails to decode, the error does not say where the bad value is. One wrong event ID among hundreds, or one request with a bad delivery, gives the same description wherever it sits, so whoever investigates must search the stored JSON by hand. The description should begin with the place: the member, the request identifier if the fault is inside a request, and the position if it is an element of an event ID list. The error kind, what is accepted or refused, and the written JSON must stay as they are.

Decoding a ledger is all or nothing, and that is right: the comment in the loop over the requests explains that dropping one bad request would lose track of something that was posted. The price is that the error is all a caller has left after a failure. Today that error carries very little. The loop in `fromJson` returns `scheduled.error()` exactly as `scheduledFromJson` produced it, although `entry.key()`, the request identifier, is at hand at that moment and is simply thrown away.

The same loss happens one level down. `reader.required` hands the value to the given reader and keeps whatever error comes back, without adding the key. Only a missing or null member takes another path, where the object reader builds an error from the key, so that description probably names it already. The lists are worse still: `json::readArrayOf` returns the error of the failing element as it is, with no index, and both `eventIDs` and `consumedEventIDs` go through it.

Take `{"consumedEventIDs": ["a", 7], "scheduled": {}}`. Under the present lines the result is the error `json::readString` gives for the number 7, and nothing tells which list or which element it came from. With the change, the same description is preceded by `consumedEventIDs: element 1: `. Positions count from zero, as they do in most JSON tools, and I say so in a comment because the text alone does not make it clear.

A second example is a request `r1` whose `delivery` is the string `"soon"`. At present the caller gets the bare error of `json::readDate`. Afterwards the description starts with `scheduled: r1: delivery: `. If `r1` lacks `delivery` altogether, the prefix is `scheduled: r1: `, followed by the description that the object reader makes for the missing key. I don't add the member name a second time there, because the wrapper runs only when a value is present.

I build the prefix from the inside out. One helper, `locatedAt`, puts a place ahead of the description and leaves `kind` alone, and each level that knows its own place applies it once. The alternative is to pass a path down into every reader, but the `json` readers take only a value, so each would need a wrapper with an extra parameter. Changing `ObjectReader` or `readArrayOf` themselves would also work, yet it would alter the error texts of every other decoder in the program, which is far more than the ledger needs.

For members I add `requiredMember`, which calls `reader.required` with a lambda that runs the real reader and locates its error. The object reader therefore still remembers the first error and still returns default values after it, so `scheduledFromJson` keeps its shape and its comment about not returning early stays true. The early check of `reader.error()` in `fromJson` also keeps its meaning, since the outer members still go through the same reader.

The list needs its own loop, because `readArrayOf` does not expose the index and its callback sees only the element. A counter captured by a mutable lambda could recover the index, but that would rest on the callback being called exactly once per element and in order, which is a hidden dependency for a small saving. `readEventIDs` uses `json::readArray` and `json::readString`, the same two steps as before, so it accepts and refuses the same lists and stops at the first bad element. It also replaces two identical lambdas.

I format with `arg` taking both strings at once. A request identifier is a free string, and chained `arg` calls would misread an identifier that contains something like `%2`; the two-argument form substitutes both in one pass. The description now contains the request identifier, so it is worth checking where ledger errors end up, for example in a log. Event IDs themselves are not copied into it, only their position. `ThreadNotificationLedgerStore` returns the result of `fromJson`, so its callers probably receive the longer description without any change on their side.

The existing tests on malformed ledgers check that decoding yields no value, and that still holds. New tests should pin down the prefix for a bad element in each of the two lists, a wrong type inside a request, a request that is not an object, and a request with a missing member. They should use `startsWith` on the description, so that they don't depend on the wording of the `json` readers, and compare `kind` to show that it is untouched. An identifier containing `%1` deserves one case as well. `toJson` takes no part in this, so the stored form needs no new check.

@@ -2,7 +2,8 @@
  * Turns the ledger into JSON and back. Writing nests one object for each request under its
  * identifier, beside the list of told events. Reading checks the outer members first and then
  * decodes the requests one by one; the first error ends it, so a caller gets a whole ledger or
- * none.
+ * none. The description of an error met inside a member starts with the place: the member, the
+ * request and the list element, as far as they apply.
  */
 #include "Features/Notifications/ThreadNotificationLedger.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 
+// Puts the place where an error was met ahead of its description; the kind stays.
+JsonDecodingError locatedAt(const QString& place, JsonDecodingError error) {
+    // Both go in with one call, since an identifier may itself hold a place marker.
+    error.description = u"%1: %2"_s.arg(place, error.description);
+    return error;
+}
+
+// Reads a required member so that an error in its value names the member. A missing member never
+// gets to `read`; the reader reports it by itself.
+template <typename Read>
+json::ReadResult<Read> requiredMember(json::ObjectReader& reader, QLatin1StringView key, Read read) {
+    return reader.required(key, [key, read](const QJsonValue& value) {
+        auto decoded = read(value);
+        if (!decoded) {
+            decoded = std::unexpected(locatedAt(key, std::move(decoded.error())));
+        }
+        return decoded;
+    });
+}
+
+// Reads a list of event IDs. An error in an element gives its position, counted from zero.
+JsonDecoded<QStringList> readEventIDs(const QJsonValue& value) {
+    const JsonDecoded<QJsonArray> array = json::readArray(value);
+    if (!array) {
+        return std::unexpected(array.error());
+    }
+    QStringList eventIDs;
+    eventIDs.reserve(array->size());
+    for (qsizetype index = 0; index < array->size(); ++index) {
+        JsonDecoded<QString> eventID = json::readString(array->at(index));
+        if (!eventID) {
+            return std::unexpected(locatedAt(u"element %1"_s.arg(index), eventID.error()));
+        }
+        eventIDs.append(std::move(*eventID));
+    }
+    return eventIDs;
+}
+
 JsonDecoded<ThreadNotificationLedger::Scheduled> scheduledFromJson(const QJsonValue& value) {
     const JsonDecoded<QJsonObject> object = json::readObject(value);
     if (!object) {
@@ -23,10 +62,9 @@
     // A member that fails to read does not return from here; the reader remembers the error and
     // result() hands it out in place of the value.
     ThreadNotificationLedger::Scheduled scheduled{
-        .eventIDs = reader.required(
-            "eventIDs"_L1, [](const QJsonValue& ids) { return json::readArrayOf(ids, json::readString); }),
-        .delivery = reader.required("delivery"_L1, json::readDate),
-        .isCatchUp = reader.required("isCatchUp"_L1, json::readBool),
+        .eventIDs = requiredMember(reader, "eventIDs"_L1, readEventIDs),
+        .delivery = requiredMember(reader, "delivery"_L1, json::readDate),
+        .isCatchUp = requiredMember(reader, "isCatchUp"_L1, json::readBool),
     };
     return reader.result(std::move(scheduled));
 }
@@ -57,10 +95,8 @@
         return std::unexpected(object.error());
     }
     json::ObjectReader reader(*object);
-    const QStringList consumed = reader.required("consumedEventIDs"_L1, [](const QJsonValue& ids) {
-        return json::readArrayOf(ids, json::readString);
-    });
-    const QJsonObject entries = reader.required("scheduled"_L1, json::readObject);
+    const QStringList consumed = requiredMember(reader, "consumedEventIDs"_L1, readEventIDs);
+    const QJsonObject entries = requiredMember(reader, "scheduled"_L1, json::readObject);
     // Both members are checked before the requests are walked, or a missing one could pass for an
     // empty ledger.
     if (reader.error()) {
@@ -74,7 +110,8 @@
         // that was posted.
         JsonDecoded<Scheduled> scheduled = scheduledFromJson(entry.value());
         if (!scheduled) {
-            return std::unexpected(scheduled.error());
+            return std::unexpected(
+                locatedAt("scheduled"_L1, locatedAt(entry.key(), scheduled.error())));
         }
         ledger.scheduled.insert(entry.key(), std::move(*scheduled));
     }
